Both wavelet fusers use more plane memory than the work needs. Every result is computed in freshly allocated copies of the accumulated decomposition, one plane for the single-tree fuser and four for the dual-tree one, while the planes of the last picture's decomposition sit idle. The first picture's decomposition is also duplicated to start the accumulator. Large pictures make this expensive. Results should be computed in working planes the fuser already holds where they are free, and the first decomposition should be used directly. A fuser may keep its working planes after a result. Merged values, progress reports, the accumulator and results that callers still hold must stay unaffected.

I start with what a result costs today. The single-tree `Reconstruct` builds its `CDwtImage` from `m_acc.image.Clone()`, and the dual-tree one clones all four images of `m_acc` into a local `work`. The copy itself is necessary, because the inverse transform writes in place and the accumulator has to survive. What is not necessary is that each copy goes into a new buffer.

At that moment the fuser already owns buffers of the right size with nothing useful in them. After a later picture is merged, `m_image` holds that picture's decomposition in the single-tree fuser. In the dual-tree fuser `m_image` holds one of the four decompositions and `m_scratch` holds the other three. Their coefficients have already gone into the accumulator, and `Reconstruct` replaces `m_image` with the result anyway.

A 4096 x 4096 float plane takes 64 MiB, which makes the cost concrete. With two pictures fused, the dual-tree fuser holds four accumulator planes, three scratch planes and `m_image`, and `Reconstruct` adds four clones. That is twelve planes, or 768 MiB. If the copies go into the idle planes, the same call needs eight planes, or 512 MiB. The single-tree fuser goes from three planes to two, so from 192 MiB to 128 MiB.

The first picture has a related cost. Both `FuseImage` functions call `CopyInto` to duplicate the decomposition into `m_acc`, although nothing else needs the original afterwards. For the dual-tree fuser at 4096 x 4096, that means eight planes are held after one `AddImage`, where four carry all the information. I can let the accumulator take the decomposition's own views instead, which saves the copying as well as the memory.

`CopyInto` is already the right tool for filling a working plane. It calls `MakeUnique`, which is declared to keep the buffer when the view already has the requested size and no other view shares it, and to move to another buffer otherwise. Therefore `CopyInto(&m_image, m_acc.image)` reuses the idle plane when that is safe and allocates when it is not. I do not have to write an ownership test of my own, and I can state this property in a comment on the function.

The most important case is a result that the caller still holds. `Reconstruct` ends with `m_image` and `*out` sharing one buffer. If the caller asks again without adding a picture, `MakeUnique` finds that buffer shared, so the second result goes into a new one and the first stays as it is. If the caller has dropped the first result, its buffer is free and is used again. The comment there mentions only the next `AddImage`, so it has to cover the next `Reconstruct` too.

Handing over the first decomposition creates the same kind of sharing inside the fuser. After `m_acc = dec`, `m_image` and the accumulator name the same buffer. A result taken at this point calls `CopyInto` with a destination that shares the source's buffer. `MakeUnique` moves `m_image` away, while `m_acc.image` still holds the old buffer, so the copy reads intact samples. The next `AddImage` is in the same position as after a result that is still held, which the existing comment says is safe.

I am more careful with `m_scratch`. The dual-tree transform is documented to reuse the buffers of its output, and how strictly it checks for sharing still has to be confirmed. So after the first picture I reset both scratch elements, and the accumulator becomes the only owner of those three planes. An empty scratch is also what a new fuser starts with, so the second picture runs under a condition the transform must already handle.

The dual-tree fuser now needs the same four planes in two functions: `m_image` as element 0 image 0, and the other three images from `m_scratch`. I put that arrangement into one small helper, `ShareWorkPlanes`, which fills a pair array with views. `FuseImage` uses it in place of the `plane` and `add` locals, and `Reconstruct` uses it after the copies are made. The order matters, because a view taken earlier would count as a second holder and would force `MakeUnique` to allocate.

I considered a separate set of result planes kept as members. It would avoid repeated allocation, but it would add four permanent planes to the dual-tree fuser and leave the peak at twelve. Releasing `m_scratch` and `m_image` before cloning would lower the peak, but it would free and allocate the same sizes on every call. Using the existing planes in turn gives both benefits without a new member.

There is one trade-off. A fuser made by `CreateReduced` receives only an accumulator, so its first result has to allocate working planes. The dual-tree kind then keeps three of them in `m_scratch`, whereas today those clones are freed when `Reconstruct` returns. I accept this, because later results and pictures of that fuser use them again. For n above 1 the block also has at most a quarter of the original samples.

Cancelling needs a check as well. Today a cancelled inverse leaves `m_image` as it was, since only the local clone is damaged. Afterwards the working planes hold a partly inverted decomposition. That is harmless, because every result starts by copying from `m_acc` and the next picture overwrites the same planes. An allocation failure during the copies leaves the accumulator untouched for the same reason, so a repeated request starts from the same data.

The values do not change. Suppose two pictures give 3.0 and 5.0 for one lowpass coefficient. The accumulator holds 8.0, and the rule divides by the picture count, so the working copy holds 4.0 before the inverse. Now the 4.0 is in a cloned buffer, and afterwards it is in `m_image`'s or a scratch buffer, while the accumulator still says 8.0. With one picture the normalisation is still skipped, and `SetProgressCallback` still receives the same number of passes.

Tests should pin this down for both fusers. One should fuse two pictures, keep the first result, ask for a second and compare the two sample by sample, then add a picture and check that both held results are unchanged. Another should take a result after a single picture, add a second picture and compare with a fuser that was never asked in between. A third should cancel one `GetResult`, ask again and expect the values of an undisturbed fuser. A reduced fuser asked twice covers the case that starts without working planes.

@@ -1,9 +1,11 @@
 /*
- * Fuses planes in the wavelet domain. The first picture's decomposition is copied into the
- * accumulator, and each later one is merged into it by the rule, region by region. Reconstruction
- * inverts a normalised copy, so the accumulator survives, and CreateReduced builds a new fuser
- * from the accumulator's top-left block. The dual-tree fuser keeps two elements of two images
- * each, and it reuses m_scratch between pictures.
+ * Fuses planes in the wavelet domain. The first picture's decomposition becomes the accumulator,
+ * and each later one is merged into it by the rule, region by region. Reconstruction inverts a
+ * normalised copy, so the accumulator survives. The copy is made in the planes that held the last
+ * picture's decomposition, so a result allocates planes only when those are missing or shared.
+ * CreateReduced builds a new fuser from the accumulator's top-left block. The dual-tree fuser
+ * keeps two elements of two images each. Its working planes are m_image and three images of
+ * m_scratch, and pictures and results take turns in them.
  */
 #include "image/fusion/FusionDWT.h"
 
@@ -18,9 +20,23 @@
     return copy;
 }
 
+// Makes *dst a deep copy of src in a buffer that no other view shares: its present buffer when
+// that is already so and the size fits, otherwise a new one. So *dst may start out sharing src's
+// buffer, and a result that a caller still holds is not written to.
 void CopyInto(CFloatImage* dst, const CFloatImage& src) {
     dst->MakeUnique(src.Width(), src.Height());
     dst->CopyFrom(src);
+}
+
+// Gathers the dual-tree fuser's four working planes: `own` is element 0 image 0, the other three
+// are the scratch's. The views share those buffers, so fill the planes with CopyInto before
+// calling this, not after.
+void ShareWorkPlanes(CDwtPair planes[2], const CFloatImage& own, const CDwtPair scratch[2], int levels) {
+    for (int e = 0; e < 2; ++e) {
+        for (int t = 0; t < 2; ++t) planes[e].image[t] = scratch[e].image[t];
+        planes[e].levels = levels;
+    }
+    planes[0].image[0] = own;
 }
 
 }  // namespace
@@ -41,8 +57,9 @@
     // end of its range.
     if (result != kOk) return result;
     if (m_nCount == 0) {
-        CopyInto(&m_acc.image, dec.image);
-        m_acc.levels = dec.levels;
+        // The decomposition itself becomes the accumulator. m_image still shares its buffer, so the
+        // next AddImage or Reconstruct moves m_image to another one.
+        m_acc = dec;
         return Finished(kOk);
     }
     const int w = dec.image.Width(), h = dec.image.Height();
@@ -57,10 +74,12 @@
 }
 
 // The inverse transform runs on a copy, so the accumulator stays for another result or more
-// pictures.
+// pictures. The copy goes into m_image, whose last picture is already merged. A cancelled inverse
+// leaves m_image half done, which is harmless: the next picture or result fills it again.
 int CFusionDWT::Reconstruct(CFloatImage* out) {
     SetProgressCallback(m_acc.levels);
-    CDwtImage work{m_acc.image.Clone(), m_acc.levels};
+    CopyInto(&m_image, m_acc.image);
+    const CDwtImage work{m_image, m_acc.levels};
     int bw, bh;
     LowpassRegion(work.image, &bw, &bh);
     // With a single picture, the lowpass is left as that picture's own and is not normalised.
@@ -68,8 +87,9 @@
     CFloatImage result;
     const int inverted = m_dwt.Inverse(&result, work, *m_wavelet, *m_wavelet);
     if (inverted != kOk) return inverted;
-    // m_image now shares the result with *out, so the caller's plane is not overwritten by the
-    // next AddImage.
+    // m_image now shares the result with *out. While the caller holds it, the next AddImage or
+    // Reconstruct finds the buffer shared and takes another, so the caller's plane is not
+    // overwritten.
     m_image = result;
     *out = result;
     return Finished(kOk);
@@ -85,7 +105,7 @@
     reduced->m_acc.image = CopyBlock(m_acc.image, w, h, n > 1 ? 1.0f / n : 1.0f);
     reduced->m_acc.levels = m_acc.levels - n + 1;
     // With a count above 0 this sets kHolding, so the new fuser's GetResult reconstructs without
-    // another AddImage.
+    // another AddImage. Its m_image is still empty, so that first result allocates the plane.
     reduced->AdoptSeries(w, h, m_nCount);
     return CRef<CFusion>(reduced);
 }
@@ -97,26 +117,29 @@
     // level.
     SetProgressCallback(4 * levels);
     const int result = m_dwt.ForwardDualTree(m_scratch, m_image, *m_finest, *m_coarser, m_nMinSize, m_nMinSize);
-    // Element 0 image 0 is the fuser's own copy: let go of it, so the next picture's copy can reuse
-    // that buffer.
-    const CFloatImage plane = m_scratch[0].image[0];
+    // Element 0 image 0 is m_image itself: let go of the scratch's view of it, so the next picture's
+    // copy, or the next result, can reuse that buffer.
     m_scratch[0].image[0].Release();
     // The release comes before the result check, so even a failed transform frees the copy's
     // buffer.
     if (result != kOk) return result;
-    const CFloatImage add[2][2] = {{plane, m_scratch[0].image[1]}, {m_scratch[1].image[0], m_scratch[1].image[1]}};
+    CDwtPair dec[2];
+    ShareWorkPlanes(dec, m_image, m_scratch, levels);
     if (m_nCount == 0) {
+        // The decomposition itself becomes the accumulator. The scratch gives its three planes away
+        // and is filled anew by the next picture or result. m_image still shares element 0 image 0,
+        // and the next AddImage or Reconstruct moves it to another buffer.
         for (int e = 0; e < 2; ++e) {
-            for (int t = 0; t < 2; ++t) CopyInto(&m_acc[e].image[t], add[e][t]);
-            m_acc[e].levels = levels;
+            m_acc[e] = dec[e];
+            m_scratch[e] = CDwtPair();
         }
         return Finished(kOk);
     }
-    const int w = plane.Width(), h = plane.Height();
-    int bw, bh;
-    LowpassRegion(plane, &bw, &bh);
-    for (int e = 0; e < 2; ++e) {
-        const CFloatImage *acc = m_acc[e].image, *nw = add[e];
+    const int w = m_image.Width(), h = m_image.Height();
+    int bw, bh;
+    LowpassRegion(m_image, &bw, &bh);
+    for (int e = 0; e < 2; ++e) {
+        const CFloatImage *acc = m_acc[e].image, *nw = dec[e].image;
         auto region = [](const CFloatImage& img, int x, int y, int rw, int rh) { return img.SubImage(x, y, rw, rh); };
         // Each element's two images are merged as a pair by the complex rules, over the same three
         // regions as the single-tree fuser.
@@ -132,18 +155,25 @@
 
 int CFusionCDWT::Reconstruct(CFloatImage* out) {
     SetProgressCallback(4 * m_acc[0].levels);
+    // The inverse transforms run on copies, so the accumulator stays. The copies go into the planes
+    // of the last picture's decomposition, which is already merged.
+    CopyInto(&m_image, m_acc[0].image[0]);
+    CopyInto(&m_scratch[0].image[1], m_acc[0].image[1]);
+    CopyInto(&m_scratch[1].image[0], m_acc[1].image[0]);
+    CopyInto(&m_scratch[1].image[1], m_acc[1].image[1]);
     CDwtPair work[2];
+    ShareWorkPlanes(work, m_image, m_scratch, m_acc[0].levels);
     int bw, bh;
     // One region size, taken from element 0 image 0, is used for both elements.
     LowpassRegion(m_acc[0].image[0], &bw, &bh);
     for (int e = 0; e < 2; ++e) {
-        work[e].levels = m_acc[e].levels;
-        for (int t = 0; t < 2; ++t) work[e].image[t] = m_acc[e].image[t].Clone();
         if (m_nCount > 1)
             m_rule->NormalizeLowpassComplex(work[e].image[0].SubImage(0, 0, bw, bh),
                                             work[e].image[1].SubImage(0, 0, bw, bh), *this);
     }
     CFloatImage result;
+    // The average lands in element 0 image 0, which is m_image's buffer. A cancel leaves the working
+    // planes half inverted, which is harmless: the next picture or result fills them again.
     const int inverted = m_dwt.InverseDualTree(&result, work, *m_finest, *m_coarser);
     if (inverted != kOk) return inverted;
     m_image = result;
@@ -155,6 +185,8 @@
     if (n < 1 || n > m_acc[0].levels) return {};
     CRef<CFusionCDWT> reduced(new CFusionCDWT);
     if (!reduced->Initialize()) return {};
+    // Only the accumulator is carried over: the new fuser's m_image and m_scratch stay empty until
+    // its first picture or result, and the scratch planes are then kept for the next one.
     const int w = m_acc[0].image[0].Width() >> (n - 1), h = m_acc[0].image[0].Height() >> (n - 1);
     for (int e = 0; e < 2; ++e) {
         for (int t = 0; t < 2; ++t)
